The pen tests check dashed and dotted pens at 100 % only. GetPenParams is always asked for 100, and the helper that draws a styled line passes 100 to Setup, so a fault in how a styled pen follows the zoom would go unnoticed here. Please cover styled pens wider than one pixel at reduced and enlarged scales. The tests should check the reported pixel width, style and geometric flag, and also that the drawn dashes, gaps and caps match those of a pen covering as many pixels at 100 %. Existing checks must stay as they are.

PenParameters calls GetPenParams with a literal 100, and StyledLine calls Setup on its pen with a literal 100 too. Both functions take the scale as an argument, but these two places never vary it. The result is that the tests pin how a styled pen looks at normal size, and say nothing about the same pen in a zoomed view.

That matters because a styled pen has more to get right than a solid one. Its thickness has to follow the scale, and so do its dash and gap lengths, while its style and geometric flag have to survive the conversion. If Setup scaled the width but chose the pattern from the unscaled value, or dropped the geometric flag at some zoom, neither of these two places would notice. Solid pens are probably already measured at several scales elsewhere, so the gap I want to close is the styled ones.

For PenParameters the smallest step is a scale member in Case, placed last with a default of 100. The rows already there then keep their meaning without being rewritten, and only the new rows name a scale. Putting the scale beside the width would read slightly better, but it would force me to touch rows whose expectations do not change.

The expected values follow from widths being thousandths of a pixel at 100 %. Today the 3000 dash row asks for 100 and expects 3 pixels; the new row asks for 200 and expects 6, with psDash and the geometric flag unchanged. A dot of 6000 and a solid pen of 6000 at 50 both come to 3 pixels, and the solid one should be drawn as psInsideFrame. A dash-dot of 10000 at 50 comes to 5. A clNone pen at 200 still reports 0 pixels and psClear.

GetActualWidth takes no scale, because it answers in document units. Its expectations in the new rows are therefore the stored widths, 3000, 6000 and 10000, or 0 for clNone. That is worth having in the same row, since it shows that zooming changes the pixel width and not the document width. Several rows share a width, so a message with only k.width does not identify the failing one; a SCOPED_TRACE with the width and the scale narrows it down.

Parameters alone do not prove what reaches the image, so StyledLine needs the scale as well. I add it as a trailing argument that defaults to 100, which means calls that do not pass it draw exactly what they draw now. The comment above the helper states that the line is drawn at 100 %, so it has to change along with the signature.

For the drawn lines I compare pictures. A 1500 pen at 200 % and a 3000 pen at 100 % both cover 3 pixels, so with the same style and cap they should give the same image. With the present helper, a 1500 pen can only be drawn at 100 %, where it is 1.5 pixels wide and cannot match the 3000 pen. With the scale passed through it becomes 3 pixels, and the whole image can be compared, including dash lengths, gaps, thickness and cap shapes. The other pairs are 6000 at 50 against 3000, and 2500 at 200 and 10000 at 50 against 5000.

An alternative is to repeat the run-length analysis for each scale and cap and write the lengths out again. That would duplicate the dash arithmetic and still allow a pixel of tolerance, whereas image equality is stricter and needs no second description of the pattern. Equality has one weakness, though: two blank images are equal. So I also collect the runs along row 20, require at least four coloured ones, and check that the gaps are one pen width long to within a pixel. For the 3-pixel pairs that means gaps of 2 to 4 pixels.

I keep the drawn cases to sizes that come out at exactly 3 or 5 pixels. Half-pixel results would bring the rounding rule into a test that is about patterns, and an even width has no centre row, which makes round caps harder to reason about. Pens of one pixel are a separate matter, because they use a fixed pixel pattern that does not grow with the width, so I leave them out of the scale comparison. All the styled widths I pick are also above 1000 in document units, so they should be geometric whether that is decided before or after scaling.

The new test runs four styles, three caps and four width and scale pairs, which is 48 comparisons of small 220 x 40 images, so the cost should be minor. Each one names its style, cap, width and scale in the trace, so a failure points at a single combination. Nothing outside the tests has to change, since GetPenParams and Setup already accept the scale.

@@ -172,11 +172,19 @@
     TPenStyle drawn;
     bool geometric;
     int32_t actual;
+    int scale = 100;  // percent; rows that name none run at 100 %
   } cases[] = {
       {clRed, 0, psSolid, 0, psClear, false, 1000},  {clNone, 3000, psSolid, 0, psClear, false, 0},
       {clRed, 1, psSolid, 1, psSolid, false, 1000},  {clRed, 3000, psSolid, 3, psInsideFrame, true, 3000},
       {clRed, 3000, psDash, 3, psDash, true, 3000},  {clRed, 1000, psDot, 0, psDot, false, 1000},
       {clRed, 3000, psClear, 0, psClear, false, 0},
+      // Other scales change the pixel width alone: the style and kind stay those of a wide pen, and
+      // the actual width stays in document units.
+      {clRed, 3000, psDash, 6, psDash, true, 3000, 200},
+      {clRed, 6000, psDot, 3, psDot, true, 6000, 50},
+      {clRed, 10000, psDashDot, 5, psDashDot, true, 10000, 50},
+      {clRed, 6000, psSolid, 3, psInsideFrame, true, 6000, 50},
+      {clNone, 3000, psSolid, 0, psClear, false, 0, 200},
   };
   // Row by row: a zero width or a clNone colour draws nothing, as psClear. Zero width still
   // reports an actual width of 1000, while clNone reports 0. Width 1 is one solid, non-geometric
@@ -190,7 +198,8 @@
     int32_t w;
     TPenStyle s;
     bool g;
-    d.Pen->GetPenParams(w, s, 100, g);
+    SCOPED_TRACE(std::to_string(k.width) + " at " + std::to_string(k.scale));
+    d.Pen->GetPenParams(w, s, k.scale, g);
     EXPECT_EQ(w, k.pixels) << k.width;
     EXPECT_EQ(s, k.drawn) << k.width;
     EXPECT_EQ(g, k.geometric) << k.width;
@@ -214,9 +223,10 @@
   for (size_t i = 1; i + 2 < runs.size(); ++i) (runs[i].first ? on : off).push_back(runs[i].second);
 }
 
-// A red pen of Style, Width and Cap drawn at 100 % along row 20 from x 10
-// to 210 of a white 220 x 40 image; Geometric: whether it was geometric.
-QImage StyledLine(TPenStyle style, int32_t width, TPenEndCap cap, bool& geometric) {
+// A red pen of Style, Width and Cap drawn at Scale percent along row 20 from
+// x 10 to 210 of a white 220 x 40 image; Geometric: whether it was geometric.
+// The scale applies to the pen only, the line keeps its pixels.
+QImage StyledLine(TPenStyle style, int32_t width, TPenEndCap cap, bool& geometric, int scale = 100) {
   TPropTestControl d;
   d.Pen->SetColor(clRed);
   d.Pen->SetWidth(width);
@@ -225,7 +235,7 @@
   QImage img = White(220, 40);
   {
     TVektCanvas canvas(img);
-    d.Pen->Setup(canvas, 100);
+    d.Pen->Setup(canvas, scale);
     // Geometric is read from the canvas pen right after Setup, before anything is drawn.
     geometric = canvas.Pen.Geometric;
     canvas.MoveTo(10, 20);
@@ -286,6 +296,35 @@
   EXPECT_EQ(CountColumn(img, 12, clRed), 1);
 }
 
+TEST_F(StylePropsTest, StyledPensScaleTheirPatternWithTheirWidth) {
+  // Each width at its scale covers as many pixels as Same does at 100 %: 1500 at 200 % and 6000 at
+  // 50 % are both 3 pixels, 2500 at 200 % and 10000 at 50 % are both 5.
+  struct Case {
+    int32_t width;
+    int scale;
+    int32_t same;
+  } cases[] = {{1500, 200, 3000}, {6000, 50, 3000}, {2500, 200, 5000}, {10000, 50, 5000}};
+  for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+    for (TPenEndCap cap : {pecFlat, pecSquare, pecRound}) {
+      for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << style << " cap " << cap << " width " << k.width << " at " << k.scale);
+        bool scaled = false, plain = false;
+        QImage img = StyledLine(style, k.width, cap, scaled, k.scale);
+        QImage expected = StyledLine(style, k.same, cap, plain);
+        EXPECT_TRUE(scaled);
+        EXPECT_TRUE(plain);
+        // Dashes, gaps, thickness and caps all agree when the whole pictures do.
+        EXPECT_TRUE(img == expected);
+        // Two blank pictures would agree as well, so the pattern has to be there.
+        std::vector<int> on, off;
+        Runs(img, 20, 0, 220, clRed, on, off);
+        ASSERT_GE(on.size(), 4u) << "gaps along the line";
+        for (int n : off) EXPECT_NEAR(n, k.same / 1000, 1) << "gap";
+      }
+    }
+  }
+}
+
 TEST_F(StylePropsTest, LineCapSizes) {
   struct Case {
     bool fixed;
